The path tests mostly treat the player's three folders (settings, log and hall of fame) as one. The XDG variables are relative together, and the folders that cannot be made fail together. Code that let one bad variable or one failed folder affect the other two could therefore pass unnoticed, and a player would lose good folders because of one bad one.

Please cover the mixed situations: some variables usable and others not, exactly one folder impossible to make, no home folder but a settings variable set, and the installed start-up when only the log or only the settings folder fails. The existing checks should stay.

The contract in engine/paths.h is written folder by folder. An XDG variable that is empty or relative counts as unset on its own, a settings or log folder that cannot be made sends that file to the working directory, and the hall of fame keeps its place. Nothing there says that one folder's trouble touches another. The tests should express that independence, and at the moment they do so only weakly.

In the planning test, the loop over relative values assigns the same text to `config_home`, `data_home` and `state_home` and expects `home_defaults`. The case just after it has HOME unset and takes its home from the password database. With all three variables alike in that loop, it cannot tell a plan that judges each variable separately from one that judges them as a group.

The test of folders that cannot be made has the same shape. It puts a plain file at `taken`, then aims `config_home` and `data_home` at that file and `state_home` at a path below it. Every folder fails, so a version of `mwk_paths_make_folders` that sent both the settings and the log to "." as soon as anything failed would look just as correct as one that handles them one by one.

A concrete input makes the planning gap clear. Take home `/home/p`, `config_home` `/c`, `state_home` `relative` and `data_home` `/d`. The documented answer is settings in `/c/kestrix`, the log in `/home/p/.local/state/kestrix`, and scores and blocks in `/d/kestrix`. A plan that used the variables only when all three were absolute would put the settings in `/home/p/.config/kestrix` instead. The relative loop accepts that plan, because it never mixes good and bad values, whereas the new mixed case rejects it.

I therefore add four planning cases to the existing table: one for each variable set alone, and the mixed one. The single-variable cases start from a copy of `home_defaults` and change only the fields that should move, so the expectation itself states that the rest stays put. `data_home` moves two fields, `scores` and `blocks`, because the defaults already place both in the same data folder.

Their position in the table matters. The case for a relative HOME takes its expectation from `cases.back()`, so nothing may come between it and the HOME unset case. Placing my cases directly after the relative loop, before the HOME unset case, leaves that pair adjacent.

For the folders on disk I want a separate table-driven test in which exactly one variable points at the file. Each row names the variable through a pointer to member of `mwk_paths_env`, the `mwk_file` that must be reported, the three resulting paths, the two folders that must exist, and the end of the log line. A pointer to member keeps the three rows in one loop, where the alternative would be three nearly identical test bodies that could drift apart.

As an example, when only `state_home` is the file, the single entry must carry `MWK_FILE_LOG` and the folder `taken/kestrix` below the scratch folder. `paths.log` becomes ".", while `paths.settings` and `paths.scores` keep their places below `home`. With `data_home` blocked instead, none of the three paths changes from the plan, since the hall of fame stays at `taken/kestrix` even though it cannot be saved there.

Each row also checks the disk. The two healthy folders must exist with mode 0700, which shows that a failure neither stops the remaining work nor skips a folder earlier in the order. The default folder of the blocked variable must not exist, because the documented fallback is the working directory and not the XDG default. The loop removes `home` before each row; otherwise folders made by the previous row would satisfy these checks or break the last one.

The same rows can pin the log text cheaply. The messages are already known from the test with three failures, so a row only needs its ending, either the file that goes to the working directory or the highscore list that will not be saved. Comparing the whole captured text also proves that a single failure produces a single line.

The situation without a home folder gets a follow-up in its existing test. Today that test starts with both `home` and `account_home` empty and no variable set, so no folder is known at all. Setting `config_home` to a scratch folder must bring back the settings alone: they are made with mode 0700, while the log and the hall of fame are still reported with an empty folder. This shows that a missing home hurts only the folders that depend on it.

At start-up, `mwk_paths_setup` also mirrors the settings folder in `mwk_system.userdir`, and that is another place where folders could get mixed up. I add a test that blocks the log first and the settings second in the same scratch home. In the first half `userdir` must remain the XDG settings folder although something failed; in the second it must be "." while the log stays in its XDG folder. Running setup twice in one test also checks that the second run replaces the results of the first.

This test sets HOME to a folder below the scratch folder before it calls setup, and the first half controls all three XDG variables explicitly, while the second changes two of them and leaves `XDG_DATA_HOME` unset. I deliberately leave out a start-up with HOME unset, since that would resolve to the real account's home and create folders there. The fixture saves and restores these same variables, so no extra cleanup is needed.

Three tests now need a file standing in for a folder, so a small fixture helper, `taken()`, creates it and returns its path, and the comment explaining why even root cannot make a folder there moves with it. I also have the success test check `paths.scores` next to the settings and the log, which completes the trio. I considered asserting `blocks` after a failed data folder, but the header does not say what happens to it then, so I leave that open.

@@ -81,6 +81,13 @@
     // The result is an absolute path, as the XDG variables need: a relative value there counts as
     // unset.
     std::string at(const std::string &relative) const { return (dir_ / relative).string(); }
+    // Puts a file where a folder should be and returns its path: no one can make a folder below
+    // it, not even root. A variable set to this path spoils its own folder and no other.
+    std::string taken() const
+    {
+        std::ofstream(at("taken")) << "a file";
+        return at("taken");
+    }
 
     fs::path dir_, old_cwd_;
     std::map<std::string, std::string> saved_;
@@ -166,6 +173,38 @@
         mwk_paths_env env = installed("/home/p");
         env.config_home = env.data_home = env.state_home = relative;
         cases.push_back({"installed, relative variables count as unset", env, home_defaults});
+    }
+    // Each variable is judged by itself: it moves its own folders, and the others stay at their
+    // defaults.
+    {
+        mwk_paths_env env = installed("/home/p");
+        env.config_home = "/c";
+        mwk_paths_record expected = home_defaults;
+        expected.settings = "/c/kestrix";
+        cases.push_back({"installed, XDG_CONFIG_HOME alone: the settings move", env, expected});
+    }
+    {
+        mwk_paths_env env = installed("/home/p");
+        env.state_home = "/s";
+        mwk_paths_record expected = home_defaults;
+        expected.log = "/s/kestrix";
+        cases.push_back({"installed, XDG_STATE_HOME alone: the log moves", env, expected});
+    }
+    {
+        mwk_paths_env env = installed("/home/p");
+        env.data_home = "/d";
+        mwk_paths_record expected = home_defaults;
+        expected.scores = expected.blocks = "/d/kestrix";
+        cases.push_back({"installed, XDG_DATA_HOME alone: the scores and the blocks move", env, expected});
+    }
+    {
+        mwk_paths_env env = installed("/home/p");
+        env.config_home = "/c";
+        env.state_home = "relative";
+        env.data_home = "/d";
+        cases.push_back({"installed, one relative variable does not spoil the other two", env,
+                         record(1, DATADIR, "/c/kestrix", "/home/p/.local/state/kestrix", "/d/kestrix",
+                                "/d/kestrix")});
     }
     cases.push_back({"HOME unset: the password database's home",
                      installed(""),
@@ -329,6 +368,7 @@
     // where a folder fails.
     EXPECT_EQ(paths.settings, at("home/.config/kestrix"));
     EXPECT_EQ(paths.log, at("home/.local/state/kestrix"));
+    EXPECT_EQ(paths.scores, at("home/.local/share/kestrix"));
 
     // Made already: nothing to do, nothing to report.
     EXPECT_TRUE(mwk_paths_make_folders(paths).empty());
@@ -336,14 +376,11 @@
 
 TEST_F(Paths, AFolderThatCannotBeMadeGivesWayToTheWorkingDirectory)
 {
-    // A file where a folder should be: no one can make the folder, not even root.
-    std::ofstream(at("taken")) << "a file";
     mwk_paths_env env = installed(at("home"));
-    env.config_home = at("taken");
+    env.config_home = env.data_home = taken();
     // Here the file stands one level higher in the path, so a parent of the wanted folder is what
     // cannot be made.
     env.state_home = at("taken/state");
-    env.data_home = at("taken");
     mwk_paths_record paths = mwk_paths_plan(env);
     const std::vector<mwk_paths_unmade> unmade = mwk_paths_make_folders(paths);
     // The size is asserted because the lines below index the list, whose order is settings, log,
@@ -368,6 +405,53 @@
                               ", kestrix.log goes to the working directory\n"
                               "0: Unable to create the folder " + at("taken/kestrix") +
                               ", the highscore list will not be saved\n");
+}
+
+TEST_F(Paths, OneFolderThatCannotBeMadeLeavesTheOtherTwoAlone)
+{
+    struct one_unmade {
+        const char *what;
+        std::string mwk_paths_env::*variable;  // the one that points at the file
+        mwk_file file;                         // the one entry reported
+        std::string settings, log, scores;     // the folders afterwards
+        std::vector<std::string> made;
+        std::string passed_over;               // the default of the variable, not to be made
+        const char *consequence;               // the end of the line in the log
+    };
+    const std::string config = at("home/.config/kestrix");
+    const std::string state = at("home/.local/state/kestrix");
+    const std::string share = at("home/.local/share/kestrix");
+    const std::string lost = taken() + "/kestrix";
+    const one_unmade cases[] = {
+        {"the settings", &mwk_paths_env::config_home, MWK_FILE_SETTINGS, ".", state, share,
+         {state, share}, config, "kestrix.cfg goes to the working directory"},
+        {"the log", &mwk_paths_env::state_home, MWK_FILE_LOG, config, ".", share,
+         {config, share}, state, "kestrix.log goes to the working directory"},
+        {"the hall of fame", &mwk_paths_env::data_home, MWK_FILE_HISCORE, config, state, lost,
+         {config, state}, share, "the highscore list will not be saved"},
+    };
+    for (const one_unmade &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Folders made for the case before would hide one that is not made for this one.
+        fs::remove_all(at("home"));
+        mwk_paths_env env = installed(at("home"));
+        env.*c.variable = taken();
+        mwk_paths_record paths = mwk_paths_plan(env);
+        const std::vector<mwk_paths_unmade> unmade = mwk_paths_make_folders(paths);
+        ASSERT_EQ(unmade.size(), 1u);
+        EXPECT_EQ(unmade[0].file, c.file);
+        EXPECT_EQ(unmade[0].folder, lost);
+        EXPECT_EQ(paths.settings, c.settings);
+        EXPECT_EQ(paths.log, c.log);
+        EXPECT_EQ(paths.scores, c.scores);
+        for (const std::string &folder : c.made)
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        EXPECT_FALSE(fs::exists(c.passed_over)) << "the default does not stand in for the variable";
+
+        log_capture log;
+        mwk_paths_log_unmade(unmade);
+        EXPECT_EQ(log.text(), "0: Unable to create the folder " + lost + ", " + c.consequence + "\n");
+    }
 }
 
 TEST_F(Paths, WithoutAHomeFolderThePlayersFilesGoToTheWorkingDirectory)
@@ -388,6 +472,20 @@
     mwk_paths_log_unmade({unmade[0]});
     EXPECT_EQ(log.text(), "0: Unable to create the folder of kestrix.cfg (no home folder is known), "
                           "kestrix.cfg goes to the working directory\n");
+
+    // A variable serves its own folder without a home folder too; only the other two are nowhere.
+    env.config_home = at("config");
+    paths = mwk_paths_plan(env);
+    const std::vector<mwk_paths_unmade> rest = mwk_paths_make_folders(paths);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].file, MWK_FILE_LOG);
+    EXPECT_EQ(rest[0].folder, "");
+    EXPECT_EQ(rest[1].file, MWK_FILE_HISCORE);
+    EXPECT_EQ(rest[1].folder, "");
+    EXPECT_EQ(paths.settings, at("config/kestrix"));
+    EXPECT_EQ(mode_of(at("config/kestrix")), 0700u);
+    EXPECT_EQ(paths.log, ".");
+    EXPECT_EQ(paths.scores, "");
 }
 
 TEST_F(Paths, FromASourceTreeUserIsMadeOrTheWorkingDirectoryServes)
@@ -439,4 +537,30 @@
     EXPECT_FALSE(fs::exists(at("user")));
 }
 
+TEST_F(Paths, InstalledTheUserDirectoryFollowsTheSettingsAndNotTheLog)
+{
+    setenv("HOME", at("home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_STATE_HOME", taken().c_str(), 1);
+    std::vector<mwk_paths_unmade> unmade = mwk_paths_setup();
+    ASSERT_EQ(unmade.size(), 1u);
+    EXPECT_EQ(unmade[0].file, MWK_FILE_LOG);
+    EXPECT_STREQ(mwk_system.userdir, at("home/.config/kestrix").c_str());
+    EXPECT_EQ(mwk_path(MWK_FILE_SETTINGS), at("home/.config/kestrix/kestrix.cfg"));
+    EXPECT_EQ(mwk_path(MWK_FILE_LOG), "./kestrix.log");
+    EXPECT_EQ(mwk_path(MWK_FILE_HISCORE), at("home/.local/share/kestrix/hiscore.dat"));
+
+    // The other way round; the second set-up replaces all that the first one stored.
+    setenv("XDG_CONFIG_HOME", taken().c_str(), 1);
+    unsetenv("XDG_STATE_HOME");
+    unmade = mwk_paths_setup();
+    ASSERT_EQ(unmade.size(), 1u);
+    EXPECT_EQ(unmade[0].file, MWK_FILE_SETTINGS);
+    EXPECT_STREQ(mwk_system.userdir, ".");
+    EXPECT_EQ(mwk_path(MWK_FILE_SETTINGS), "./kestrix.cfg");
+    EXPECT_EQ(mwk_path(MWK_FILE_LOG), at("home/.local/state/kestrix/kestrix.log"));
+    EXPECT_EQ(mwk_path(MWK_FILE_HISCORE), at("home/.local/share/kestrix/hiscore.dat"));
+}
+
 }  // namespace
